The customer list tests check an update only when it goes wrong: the callback receives an error text and the case ends there. An update that the server accepts is untested, although that is the normal result of editing a customer. Please cover it. The tests should show that the callback gets the changed customer without an error, that the list is loaded again from page 1 so a renamed customer appears under the new initial, and that the overall total stays the same during a search. Refused creates and updates should be shown to load nothing.

The present update coverage sits in the loop over the refused answers. Each round sends one create and one update, collects the error texts in `errors`, and compares that list with `c.error` twice. This pins down the text a screen receives after a refusal, but it says nothing about an update that succeeds. A change that broke the reload after an accepted update, or that passed the wrong customer to the callback, would leave those comparisons green.

The header of `CustomerBloc` says what should happen. Both create and update go through `answerCustomerCall`, which reloads page 1 after a customer came back. A created customer is additionally counted in `overallTotal` while a search is typed, and that is controlled by the `created` argument, whose default is false. So create and update share one path and differ in one flag. That is a place where a mistake is easy to make, and the two should be compared in tests.

I therefore want three things: a case of its own for the accepted update, an update directly after the create that already runs under a search, and a check that refusals cause no load. All three concern what follows a create or update answer, so they belong together. None of them needs the bloc or its interactor to change.

The accepted update needs a list in which the reload is visible. I script two pages first, with Anh as customer c1 and Bao as customer c2, and load both, so the state stands at page 2 with the groups A and B. The third scripted page holds Bao and Yen, where Yen is c1 after the rename. If the reload asked for the next page, the request would carry page 3. If it merged into the held groups, A would remain beside B and Y.

With the update accepted, the expected values are concrete. The third request carries page 1, the state returns to page 1, the keys are B and Y, and the group Y holds Yen. The missing A is the point that matters to a cashier, because a merge would show the same person under both the old and the new initial. The loop's present assertions cannot distinguish these results, since they look only at the two error texts.

The callback deserves the same care. I count its calls and prefill the error with "unanswered", so a callback that never ran cannot pass for one that reported no error. After `processEvents` I expect one answer, no error, and a customer equal to the one the script returned. I also keep the request that reached the repository and check its `id`, because the script returns a fixed customer and would otherwise hide a request sent for somebody else.

For the total, the existing search case already reaches a good starting point. The created customer brings `overallTotal` to 4 while the filter is "cu". I continue from there with an update of Cuong and a reload that returns one customer with a total of 1. The expected state is `total` 1 and `overallTotal` 4. If the update were wrongly treated as a create, the figure would become 5, and if the filtered total replaced it, the figure would be 1. A separate test would have to rebuild the whole search first, so continuing the sequence is cheaper and puts the contrast with the create next to it.

That step also has to prove that the reload happened, because an unchanged total alone would pass if nothing were loaded. The reload after the create is answered with an empty page, so the list is empty at that moment. Finding the key C afterwards means that the page queued for the update has arrived. I check the filter of the last request as well, so the reload is known to keep the search.

For the refusals, I let the debounce pass inside each round and expect the number of list requests to stay at 1, which is the reload after the accepted create earlier in that test. The wait is necessary: a page load is held back for 500 ms, so a check directly after `processEvents` would run before a wrong reload could be sent. Doing this inside the loop keeps the case name in the failure message. In the "duplicate phone" round, for example, the errors are still both "duplicate_phone_number", and in addition the request count must still be 1.

An accepted answer is written out as a full `BaseResponse<Customer>` in two places today, and the new cases would need it twice more. I prefer one small helper, `accepted`, placed with the other builders. It takes the customer and returns a successful response without errors, so it fits the type of the `create` function directly, and the first create script can simply be that function. The second create script still has to note the shop id, so it remains a lambda and only its return value changes.

I considered recording update requests in the scripted repository, as it does for list requests. Only one case needs to look at the request, and the create case already captures what it needs through a local variable in its script. Following that pattern keeps the shared class as it is. I also considered a further row in the table of refused answers, but that loop compares error texts for create and update alike, and an accepted answer needs different expectations afterwards.

The timing in the new steps follows the order the create case uses: events are processed first, which delivers the answer, and then `settle` lets the reload run. The scripts capture local variables by reference, which is safe because the answers arrive before those variables go out of scope. The existing expectations stay as they are, including the overall total of 4 directly after the create. The one assumption to keep in mind is that an explicit load of page 1 replaces the held groups. The header describes page 1 as "from the start", and the name of the paging test says that a first page replaces, so I rely on it.

@@ -59,6 +59,12 @@
   response.isSuccess = true;
   response.data = PaginationResponse<Customer>{.data = std::move(customers), .total = total};
   return response;
+}
+
+// The answer to a create or update that the server took, carrying the customer as it is now
+// stored. Fits the create script as it is.
+BaseResponse<Customer> accepted(const Customer& customer) {
+  return BaseResponse<Customer>{.data = customer, .errors = {}, .isSuccess = true};
 }
 
 // What one list request asked for. A missing filter or order is recorded as an empty string, so
@@ -297,15 +303,25 @@
   EXPECT_EQ(bloc->state().overallTotal, 3);  // known before the search, kept through it
 
   // The user's own create while the search is typed counts the new customer.
-  repository->create = [](const Customer& c) {
-    return BaseResponse<Customer>{.data = c, .errors = {}, .isSuccess = true};
-  };
+  repository->create = accepted;
   bloc->add(CreateCustomerEvent{person(u"Cúc"_s), {}});
   settle();
   EXPECT_EQ(repository->listCalls.back().filter, u"cu"_s) << "reloaded with the search";
   // The 3 known before the search plus the created customer make 4. The reload finds the queue
   // empty and answers with total 0, which counts for the search and leaves the overall total
   // alone.
+  EXPECT_EQ(bloc->state().overallTotal, 4);
+
+  // An update changes a customer who is already counted. Its reload brings a page into the list
+  // that the last one left empty, and the overall total stays at 4.
+  repository->pages.push_back([] { return pageOf({person(u"Cuong"_s)}, 1); });
+  repository->update = [](const UpdateCustomerRequest&) { return accepted(person(u"Cuong"_s)); };
+  bloc->add(CustomerBloc::UpdateCustomerEvent{UpdateCustomerRequest{.id = u"Cuong"_s}, {}});
+  QCoreApplication::processEvents();
+  settle();
+  EXPECT_EQ(repository->listCalls.back().filter, u"cu"_s) << "reloaded with the search";
+  EXPECT_EQ(keys(bloc->state()), (QStringList{u"C"_s}));
+  EXPECT_EQ(bloc->state().total, 1);
   EXPECT_EQ(bloc->state().overallTotal, 4);
 }
 
@@ -408,7 +424,7 @@
   std::optional<QString> sentShop;
   repository->create = [&](const Customer& c) {
     sentShop = c.shopId;
-    return BaseResponse<Customer>{.data = c, .errors = {}, .isSuccess = true};
+    return accepted(c);
   };
   auto bloc = newBloc();
   std::optional<Customer> created;
@@ -451,7 +467,56 @@
                                                 [&](auto, auto e) { errors.push_back(e); }});
     QCoreApplication::processEvents();
     EXPECT_EQ(errors, (std::vector<std::optional<QString>>{c.error, c.error}));
-  }
+    // A reload would wait for the debounce, so it has to pass before the requests are counted.
+    settle();
+    EXPECT_EQ(repository->listCalls.size(), 1u) << "a refused call reloads nothing";
+  }
+}
+
+TEST_F(CustomerBlocTest, AnAcceptedUpdateReloadsTheListFromTheFirstPage) {
+  // Customer c1 is listed as Anh at first and as Yen once the update has gone through.
+  repository->pages.push_back([] { return pageOf({person(u"Anh"_s, u"c1"_s)}, 2); });
+  repository->pages.push_back([] { return pageOf({person(u"Bao"_s, u"c2"_s)}, 2); });
+  repository->pages.push_back(
+      [] { return pageOf({person(u"Bao"_s, u"c2"_s), person(u"Yen"_s, u"c1"_s)}, 2); });
+  std::optional<UpdateCustomerRequest> sent;
+  repository->update = [&](const UpdateCustomerRequest& request) {
+    sent = request;
+    return accepted(person(u"Yen"_s, u"c1"_s));
+  };
+  auto bloc = newBloc();
+  bloc->add(GetCustomersEvent{});
+  settle();
+  bloc->add(GetCustomersEvent{});
+  settle();
+  ASSERT_EQ(bloc->state().page, 2);
+  ASSERT_EQ(keys(bloc->state()), (QStringList{u"A"_s, u"B"_s}));
+
+  int answers = 0;
+  std::optional<Customer> updated;
+  // Prefilled so that a callback that never ran does not look like one without an error.
+  std::optional<QString> error = u"unanswered"_s;
+  bloc->add(CustomerBloc::UpdateCustomerEvent{UpdateCustomerRequest{.id = u"c1"_s},
+                                              [&](auto c, auto e) {
+                                                ++answers;
+                                                updated = c;
+                                                error = e;
+                                              }});
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->id, u"c1"_s);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, person(u"Yen"_s, u"c1"_s));
+
+  settle();
+  ASSERT_EQ(repository->listCalls.size(), 3u);
+  EXPECT_EQ(repository->listCalls[2].page, 1);
+  EXPECT_EQ(bloc->state().page, 1);
+  // The reload replaces the groups, so the old name does not linger under A.
+  EXPECT_EQ(keys(bloc->state()), (QStringList{u"B"_s, u"Y"_s}));
+  EXPECT_EQ(namesUnder(bloc->state(), u"Y"_s), (QStringList{u"Yen"_s}));
 }
 
 TEST_F(CustomerBlocTest, AttributesLoadOnceAndAreSharedUntilTheSessionClearsThem) {
